The tests for failed reads, list choices, field entries and keys in the tuning window all open the second axis. A window that sends one of these writes to a fixed axis, or that works out the object of the first or third axis wrongly, still passes them. None of these tests looks at what the module holds for the other two axes either.

Run these four tests for each of the three axes, with expected values that fit the axis. Each run should also confirm that the tuning values of the other two axes are as they were before the window opened.

The four tests in question each connect the module and then call openAndActivate(1). Their tables and checks are tied to that axis. The expected writes are literals such as {0x2020, 0x0E} and {0x2021, 0x06}, and the dictionary checks go through setIndex(1) and motionIndex(1). The expected numbers carry the same offset: 401 for the acceleration, 13 for KF2 and 406 after the first step.

This leaves a real gap, because the window has to work out its object from its axis. If the gain factor choice always went to 0x2020, the present case for it would pass, since 0x2020 is exactly the index it expects. The same holds for a field or a key that writes to a fixed 0x2021. Only a run on another axis can tell a computed index from a fixed one.

There is a second, smaller gap. The write lists are compared after chain->clearWire(), so they judge only the traffic since that call. Whatever goes out while the window opens is not covered by those comparisons. None of the four tests reads an object of another axis, so a stray write during that time would leave no trace in their results.

The simplest idea is a loop over the axes inside each test. I prefer a parameterised fixture, because these tests change a lot of state. They choose modes, install faults, and in one case close the window with Escape. With TEST_P each axis gets a fresh fixture, a failure names the axis in the test name, and no run inherits open windows or altered values from the run before it.

The axes do not start alike, though. The module puts axis a into mode a and gives the torque command to axis 1 alone. The tables depend on that start: field 9 is expected to write in mode 1, while fields 21 and 19 are marked as mode 0 only and mode 2 only, and the torque step on field 4 needs the torque command. With the present start, every table would need a variant per axis, and I would have to guess behaviour that no existing check pins down.

So connectModule gets an optional argument that puts all three axes into mode 1 with the torque command. The values are set in the same place as before, ahead of the upload, so the program sees one consistent module from the beginning. The default keeps the present start, and the calls without an argument still get mode a and the torque command on axis 1 only. The numbers in kModuleValues still get the axis number added, so the axes stay distinguishable even though their mode is the same.

For the expected objects I write the tables for axis 0 and shift them with ofAxis, which is the purpose its comment already states. The literals therefore become 0x2010 and 0x2011, and a small fixture function moves a whole list to the axis under test. I do not build the lists from setIndex and motionIndex, because the dictionary checks use those two functions. With literals on one side, a mistake in either function still shows up as a disagreement.

The key test shows how the numbers change. Today field 9 starts at 401, and Ctrl+PageUp gives 406 and then 411 after the typed 999 is discarded. With the axis as a parameter, the expectation is 405 + axis and then 410 + axis. On axis 2 the field starts at 402 and goes to 407 and 412, and the first step must write {0x2031, 0x06}. On axis 1 the result is the same 406 and 411 as now.

The torque step needs a closer look, because its text is rounded. The step is 1638, so 300 + axis becomes -1338 + axis. Divided by 327.67, the values -1338, -1337 and -1336 give about -4.083, -4.080 and -4.077, and with two decimals all three read -4.08. One literal therefore serves all axes for the text, while the value check still tells them apart.

Some cases could lose their meaning on an axis that already holds the chosen value. The gain factor is 1 + axis, so axis 2 starts with 3, and choosing entry 3 there would leave the dictionary check true even without a write. I choose entry 1 on axis 2 and entry 3 on the others. The failed-read test has the same trap: the new gain factor and shape in the device must differ from what the window holds, so axis 2 gets 1 there as well. The shape choice of 0 differs from 1, 2 and 3, so it can stay.

For the neighbours I read the objects listed in kModuleValues, plus the mode and the command choice, from the module's dictionary for the two other axes. The snapshot is taken after the module is connected and before the window opens, and it is compared at the end of each test. It therefore also covers the opening traffic that the write lists leave out. Each value is kept together with its object, so a mismatch prints which object changed. I leave the status and profile objects out, because these four tests do not write them.

I do not extend this comparison to the remaining objects of the axis under test. A write of the mode or the command choice may have side effects inside the simulated drive, and nothing in these tests says what they would be. For that axis the exact write lists and the dictionary checks remain the measure. I do add one check to the failed-read test: the shape in the device must keep its new value, just as the gain factor and the mode already must. This follows from the empty write list that the test already expects.

No check is dropped. On axis 1 every present expectation keeps its value: 401 is 400 + axis, 13 is 12 + axis, and gain factor 2 is 1 + axis. The comment near the top about axis 1 literals would become misleading, so it has to describe the tables for axis 0 instead. The four tests move to another suite and get an axis suffix, so a filter that uses their old full names no longer matches them. It still has to be checked whether any build script uses such a filter.

A good way to judge the result is to imagine the faulty window again. If the gain factor always went to 0x2020, the run on axis 0 would expect {0x2010, 0x0E} and see {0x2020, 0x0E}. The dictionary check would find 1 instead of 3 in axis 0's object. The neighbour comparison would also show that 0x2020 sub 0x0E changed from 2 to 3. Today the same fault passes the choice test unnoticed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::test {
@@ -29,8 +30,8 @@
 using startup_tuning::TuningFrm;
 
 // An axis's objects lie 0x10 apart in index from the next axis's, with the same subindexes. Axis 1
-// therefore answers at 0x2020, 0x2021, 0x2022 and 0x2120; the expected writes further down spell
-// some of these out as literals.
+// therefore answers at 0x2020, 0x2021, 0x2022 and 0x2120. The tables of expected writes further
+// down spell out the objects of axis 0 and are moved to the axis under test.
 constexpr std::uint16_t setIndex(int axis) { return std::uint16_t(0x2010 + 0x10 * axis); }
 constexpr std::uint16_t motionIndex(int axis) { return std::uint16_t(0x2011 + 0x10 * axis); }
 constexpr std::uint16_t profileIndex(int axis) { return std::uint16_t(0x2012 + 0x10 * axis); }
@@ -71,20 +72,28 @@
 // looks at the settings, the widgets, the wire and the module's dictionary.
 class TuningWindowTest : public TuningChainTest {
 protected:
+    using ObjectValue = std::pair<ObjectRef, std::int64_t>;
+
+    // The mode and command the axes start with: each its own (mode a, the
+    // torque command on axis 1 alone), or mode 1 with the torque command on
+    // all of them, so that one table of cases fits every axis.
+    enum class AxisStart { Own, Mode1Torque };
+
     // Connected to a module of three axes whose tuning objects hold the
-    // values above (axis a: + a), mode a, the torque command on axis 1,
+    // values above (axis a: + a), mode and command as `start` says,
     // profiles 0 and 2 held; its parameters in the workspace.
-    void connectModule()
+    void connectModule(AxisStart start = AxisStart::Own)
     {
         attach();
-        chain->node().withModule([](ServoModule& m) {
+        chain->node().withModule([start](ServoModule& m) {
+            const bool alike = start == AxisStart::Mode1Torque;
             for (int a = 0; a < 3; ++a) {
                 for (const ModuleValue& v : kModuleValues)
                     m.dictionary().find(v.set ? setIndex(a) : motionIndex(a), std::uint8_t(v.sub))->setNumber(v.value + a);
-                // With the torque command on axis 1 alone, a loop over the axes covers both
-                // meanings of the object at sub 0x04 of the motion index.
-                m.dictionary().find(setIndex(a), 0x15)->setNumber(a == 1 ? 1 : 0);
-                m.dictionary().find(motionIndex(a), 0x01)->setNumber(a);
+                // With their own starts only axis 1 has the torque command, so a loop over the
+                // axes covers both meanings of the object at sub 0x04 of the motion index.
+                m.dictionary().find(setIndex(a), 0x15)->setNumber(alike || a == 1 ? 1 : 0);
+                m.dictionary().find(motionIndex(a), 0x01)->setNumber(alike ? 1 : a);
                 m.dictionary().find(motionIndex(a), 0x09)->setNumber(1);
                 m.dictionary().find(statusIndex(a), 0x09)->setNumber(4000 + a);
                 // Each profile takes 0x10 subindexes: for p = 2 the name is at 0x21 and the held
@@ -144,7 +153,53 @@
     }
 
     std::int64_t od(std::uint16_t index, int sub) { return odNumber(index, std::uint8_t(sub)); }
+
+    // The tuning objects of the two axes other than `axis`, each with the
+    // number the module holds in it.
+    std::vector<ObjectValue> neighbourValues(int axis)
+    {
+        std::vector<ObjectValue> values;
+        const auto add = [&](std::uint16_t index, int sub) {
+            values.emplace_back(ObjectRef{index, sub}, od(index, sub));
+        };
+        for (int a = 0; a < 3; ++a) {
+            if (a == axis)
+                continue;
+            for (const ModuleValue& v : kModuleValues)
+                add(v.set ? setIndex(a) : motionIndex(a), v.sub);
+            add(setIndex(a), 0x15);
+            add(motionIndex(a), 0x01);
+        }
+        return values;
+    }
 };
+
+// Runs a test once for each axis, each time with a fresh program and module. All axes start in
+// mode 1 with the torque command; their numbers still differ by the axis number.
+class TuningWindowEachAxisTest : public TuningWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    TuningFrm& connectAndOpen()
+    {
+        connectModule(AxisStart::Mode1Torque);
+        // Taken before the window opens, so that the writes of the opening itself count too.
+        neighboursBefore = neighbourValues(axis);
+        return openAndActivate(axis);
+    }
+    void expectNeighboursUntouched() { EXPECT_EQ(neighbourValues(axis), neighboursBefore); }
+
+    // A list of axis 0's objects, moved to the axis under test.
+    std::vector<ObjectRef> moved(std::vector<ObjectRef> objects) const
+    {
+        for (ObjectRef& o : objects)
+            o = ofAxis(o, axis);
+        return objects;
+    }
+
+    const int axis = GetParam();
+    std::vector<ObjectValue> neighboursBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TuningWindowEachAxisTest, ::testing::Values(0, 1, 2));
 
 // Checks the path from the device to the settings, from there to the widgets, and finally the
 // exact traffic behind it. It runs on the three axes in turn, which also are in modes 0, 1 and 2.
@@ -262,42 +317,45 @@
 
 // Starts from a window that has read good values, then lets reads fail. The window must keep what
 // it held, and must not push those old values over the newer ones in the device.
-TEST_F(TuningWindowTest, AFailedReadLeavesTheFieldAndTheDeviceUntouched)
-{
-    connectModule();
-    TuningFrm& w = openAndActivate(1);
-    ASSERT_EQ(w.settings().mode1Acc, 401);
+TEST_P(TuningWindowEachAxisTest, AFailedReadLeavesTheFieldAndTheDeviceUntouched)
+{
+    TuningFrm& w = connectAndOpen();
+    ASSERT_EQ(w.settings().mode1Acc, 400 + axis);
 
     // The device changes its values, but the reads fail.
     const sim::vok::SdoFault refused{sim::vok::SdoFault::Kind::Abort, {}, 0x08000000u};
-    // Every new value differs from what the window holds (401, 2, 2 and 1), so a value that
-    // slipped through, or an old one written back, would be noticed.
-    chain->node().withModule([](ServoModule& m) {
-        m.dictionary().find(motionIndex(1), 0x06)->setNumber(999);
-        m.dictionary().find(setIndex(1), 0x0E)->setNumber(3);
-        m.dictionary().find(motionIndex(1), 0x0F)->setNumber(3);
-        m.dictionary().find(motionIndex(1), 0x01)->setNumber(7);
+    // Every new value differs from what the window holds (400 + axis, 1 + axis for gain factor
+    // and shape, and mode 1), so a value that slipped through, or an old one written back, would
+    // be noticed. Axis 2 already holds 3 for gain factor and shape.
+    const int other = axis == 2 ? 1 : 3;
+    chain->node().withModule([this, other](ServoModule& m) {
+        m.dictionary().find(motionIndex(axis), 0x06)->setNumber(999);
+        m.dictionary().find(setIndex(axis), 0x0E)->setNumber(other);
+        m.dictionary().find(motionIndex(axis), 0x0F)->setNumber(other);
+        m.dictionary().find(motionIndex(axis), 0x01)->setNumber(7);
     });
-    for (auto [index, sub] : {ObjectRef{motionIndex(1), 0x06}, ObjectRef{setIndex(1), 0x0E},
-                              ObjectRef{motionIndex(1), 0x0F}, ObjectRef{motionIndex(1), 0x01}})
+    for (auto [index, sub] : {ObjectRef{motionIndex(axis), 0x06}, ObjectRef{setIndex(axis), 0x0E},
+                              ObjectRef{motionIndex(axis), 0x0F}, ObjectRef{motionIndex(axis), 0x01}})
         setFault(std::uint16_t(index), std::uint8_t(sub), refused);
     // The first activation wrote its lists back; without clearing, those writes would count
     // against this one.
     chain->clearWire();
     w.Form_Activate();
 
-    EXPECT_EQ(w.settings().mode1Acc, 401);
-    EXPECT_EQ(w.Txt(9)->text(), "401");
-    EXPECT_EQ(w.settings().allmodegainfactor, 2);
-    EXPECT_EQ(w.settings().mode1shape, 2);
+    EXPECT_EQ(w.settings().mode1Acc, 400 + axis);
+    EXPECT_EQ(w.Txt(9)->text(), QString::number(400 + axis));
+    EXPECT_EQ(w.settings().allmodegainfactor, 1 + axis);
+    EXPECT_EQ(w.settings().mode1shape, 1 + axis);
     EXPECT_EQ(w.settings().SelectedMode, 1);
     // Nothing the window could not read is written back.
     EXPECT_EQ(sdoWrites(), std::vector<ObjectRef>{});
     // The module still has its own new value. Had the window written back what it held, this would
-    // be 401.
-    EXPECT_EQ(od(motionIndex(1), 0x06), 999);
-    EXPECT_EQ(od(setIndex(1), 0x0E), 3);
-    EXPECT_EQ(od(motionIndex(1), 0x01), 7);
+    // be 400 + axis.
+    EXPECT_EQ(od(motionIndex(axis), 0x06), 999);
+    EXPECT_EQ(od(setIndex(axis), 0x0E), other);
+    EXPECT_EQ(od(motionIndex(axis), 0x0F), other);
+    EXPECT_EQ(od(motionIndex(axis), 0x01), 7);
+    expectNeighboursUntouched();
 }
 
 // Here the faults are in place before the window exists, so there is no earlier value to fall back
@@ -326,16 +384,19 @@
     EXPECT_EQ(w.settings().SelectedMode, 0);
 }
 
-// Each choice must write exactly its own object on axis 1, with the entry number as the value.
-TEST_F(TuningWindowTest, ModeGainShapeAndCommandChoicesWriteTheirObjects)
-{
-    connectModule();
-    TuningFrm& w = openAndActivate(1);   // mode 1
+// Each choice must write exactly its own object on the window's axis, with the entry number as the
+// value.
+TEST_P(TuningWindowEachAxisTest, ModeGainShapeAndCommandChoicesWriteTheirObjects)
+{
+    TuningFrm& w = connectAndOpen();   // mode 1, torque command
+    // An entry the module does not hold yet, so that its object shows the write; axis 2 starts
+    // with 3.
+    const int gainFactor = axis == 2 ? 1 : 3;
     struct Case {
         const char* name;
         QComboBox* box;
         int entry;
-        std::vector<ObjectRef> writes;
+        std::vector<ObjectRef> writes;   // axis 0's objects
         std::uint16_t index;
         int sub;
     };
@@ -343,20 +404,20 @@
     // choice is tried in mode 2, where nothing may go out, and again after the change to mode 0,
     // where the same entry is written.
     const Case cases[] = {
-        {"mode 2", w.ModeCbo(), 2, {{0x2021, 0x01}}, motionIndex(1), 0x01},
-        {"gain factor", w.ParamGainFCbo(), 3, {{0x2020, 0x0E}}, setIndex(1), 0x0E},
-        {"shape", w.ShapeCbo(), 0, {{0x2021, 0x0F}}, motionIndex(1), 0x0F},
+        {"mode 2", w.ModeCbo(), 2, {{0x2011, 0x01}}, motionIndex(axis), 0x01},
+        {"gain factor", w.ParamGainFCbo(), gainFactor, {{0x2010, 0x0E}}, setIndex(axis), 0x0E},
+        {"shape", w.ShapeCbo(), 0, {{0x2011, 0x0F}}, motionIndex(axis), 0x0F},
         // The command choice is written only in mode 0.
-        {"velocity command in mode 2", w.Mode0VelTrqCbo(), 0, {}, setIndex(1), 0x15},
-        {"mode 0", w.ModeCbo(), 0, {{0x2021, 0x01}}, motionIndex(1), 0x01},
-        {"velocity command in mode 0", w.Mode0VelTrqCbo(), 0, {{0x2020, 0x15}}, setIndex(1), 0x15},
-        {"mode 5", w.ModeCbo(), 5, {{0x2021, 0x01}}, motionIndex(1), 0x01},
+        {"velocity command in mode 2", w.Mode0VelTrqCbo(), 0, {}, setIndex(axis), 0x15},
+        {"mode 0", w.ModeCbo(), 0, {{0x2011, 0x01}}, motionIndex(axis), 0x01},
+        {"velocity command in mode 0", w.Mode0VelTrqCbo(), 0, {{0x2010, 0x15}}, setIndex(axis), 0x15},
+        {"mode 5", w.ModeCbo(), 5, {{0x2011, 0x01}}, motionIndex(axis), 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chain->clearWire();
         choose(c.box, c.entry);
-        EXPECT_EQ(sdoWrites(), c.writes);
+        EXPECT_EQ(sdoWrites(), moved(c.writes));
         // A case without writes leaves the device as it was, so there the object does not match
         // the entry: sub 0x15 still holds 1 while entry 0 was chosen.
         if (!c.writes.empty()) {
@@ -364,7 +425,8 @@
         }
     }
     // The 0 comes from the choice made in mode 0; the later change to mode 5 must not touch it.
-    EXPECT_EQ(od(setIndex(1), 0x15), 0);
+    EXPECT_EQ(od(setIndex(axis), 0x15), 0);
+    expectNeighboursUntouched();
     EXPECT_EQ(w.settings().SelectedMode, 5);
     // Mode 5 keeps the page and lamps of mode 0 and shows every tab picture off.
     EXPECT_EQ(w.ModeSSTab()->currentIndex(), 0);
@@ -460,23 +522,22 @@
 
 // A field writes when its value belongs to the device and its mode fits the current one. In the
 // other cases the entry still reaches the settings, but the wire stays empty.
-TEST_F(TuningWindowTest, FieldEntriesAreWrittenWhereAndWhenTheFieldWrites)
-{
-    connectModule();
-    TuningFrm& w = openAndActivate(1);   // mode 1, process data active
+TEST_P(TuningWindowEachAxisTest, FieldEntriesAreWrittenWhereAndWhenTheFieldWrites)
+{
+    TuningFrm& w = connectAndOpen();   // mode 1, process data active
     struct Case {
         int field;
         const char* text;
-        std::vector<ObjectRef> writes;
+        std::vector<ObjectRef> writes;   // axis 0's objects
     };
     // Fields 0 and 2 send a pair of objects each. For field 0 the second is the partner value,
     // which goes out again unchanged.
     const Case cases[] = {
-        {0, "20", {{0x2020, 0x0A}, {0x2020, 0x0B}}},
-        {2, "21", {{0x2020, 0x0C}, {0x2020, 0x1B}}},
-        {23, "9", {{0x2020, 0x1C}}},
-        {9, "450", {{0x2021, 0x06}}},
-        {24, "750", {{0x2021, 0x10}}},
+        {0, "20", {{0x2010, 0x0A}, {0x2010, 0x0B}}},
+        {2, "21", {{0x2010, 0x0C}, {0x2010, 0x1B}}},
+        {23, "9", {{0x2010, 0x1C}}},
+        {9, "450", {{0x2011, 0x06}}},
+        {24, "750", {{0x2011, 0x10}}},
         {21, "2", {}},     // mode 0 only
         {19, "50", {}},    // mode 2 only
         {12, "50", {}},    // torque limits travel in the process data
@@ -486,23 +547,23 @@
         SCOPED_TRACE(c.field);
         chain->clearWire();
         enter(w, c.field, QString::fromUtf8(c.text));
-        EXPECT_EQ(sdoWrites(), c.writes);
+        EXPECT_EQ(sdoWrites(), moved(c.writes));
         // The field's state has to be back at 0 after leaving, also where nothing was written.
         EXPECT_EQ(w.TxtState(c.field), 0);
     }
-    EXPECT_EQ(od(setIndex(1), 0x0A), 20);
-    EXPECT_EQ(od(setIndex(1), 0x0B), 13);   // KF2 as the window held it
-    EXPECT_EQ(od(motionIndex(1), 0x06), 450);
+    EXPECT_EQ(od(setIndex(axis), 0x0A), 20);
+    EXPECT_EQ(od(setIndex(axis), 0x0B), 12 + axis);   // KF2 as the window held it
+    EXPECT_EQ(od(motionIndex(axis), 0x06), 450);
+    expectNeighboursUntouched();
     // An entry of 50 percent is stored as 50 × 1.27 = 63.5, rounded to 64.
     EXPECT_EQ(w.settings().mode1TrqLim, 64);
 }
 
 // The cases build on each other: the values held after one are the start of the next, so inserting
 // or reordering cases changes the numbers expected after them.
-TEST_F(TuningWindowTest, KeysStepNegateTakeAndRestoreAField)
-{
-    connectModule();
-    TuningFrm& w = openAndActivate(1);   // mode 1, torque command
+TEST_P(TuningWindowEachAxisTest, KeysStepNegateTakeAndRestoreAField)
+{
+    TuningFrm& w = connectAndOpen();   // mode 1, torque command
     struct Case {
         const char* name;
         int field;
@@ -510,22 +571,27 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::int32_t value;
-        const char* shown;
-        std::vector<ObjectRef> writes;
+        QString shown;
+        std::vector<ObjectRef> writes;   // axis 0's objects
     };
-    // Field 9 starts at 401 and steps by 5, to 406 and then 411, ignoring the typed 999. Field 14
-    // steps by 50, from 201 to 151. The torque step is 1638, so 301 becomes -1337, shown as -4.08.
-    // Space negates the position in field 7 but only resends field 9.
+    // Field 9 starts at 400 + axis and steps by 5 twice, ignoring the typed 999. Field 14 steps by
+    // 50 from 200 + axis. The torque step is 1638, so 300 + axis becomes -1338 + axis, which two
+    // decimals show as -4.08 on every axis. Space negates the position in field 7 but only resends
+    // field 9.
     const Case cases[] = {
-        {"step up", 9, nullptr, Qt::Key_PageUp, Qt::ControlModifier, 406, "406", {{0x2021, 0x06}}},
+        {"step up", 9, nullptr, Qt::Key_PageUp, Qt::ControlModifier, 405 + axis, QString::number(405 + axis),
+         {{0x2011, 0x06}}},
         // The typed text is replaced: the step starts from the value held.
-        {"step after typing", 9, "999", Qt::Key_PageUp, Qt::ControlModifier, 411, "411", {{0x2021, 0x06}}},
-        {"step down", 14, nullptr, Qt::Key_PageDown, Qt::ControlModifier, 151, "151", {{0x2021, 0x03}}},
-        {"space sends again", 9, nullptr, Qt::Key_Space, Qt::NoModifier, 411, "411", {{0x2021, 0x06}}},
-        {"space negates", 7, nullptr, Qt::Key_Space, Qt::NoModifier, -1001, "-1001", {}},
-        {"enter takes", 10, "550", Qt::Key_Return, Qt::NoModifier, 550, "550", {{0x2021, 0x07}}},
-        {"torque step", 4, nullptr, Qt::Key_PageDown, Qt::ControlModifier, -1337, "-4.08", {}},
-        {"page up without ctrl", 11, nullptr, Qt::Key_PageUp, Qt::NoModifier, 61, "61", {}},
+        {"step after typing", 9, "999", Qt::Key_PageUp, Qt::ControlModifier, 410 + axis, QString::number(410 + axis),
+         {{0x2011, 0x06}}},
+        {"step down", 14, nullptr, Qt::Key_PageDown, Qt::ControlModifier, 150 + axis, QString::number(150 + axis),
+         {{0x2011, 0x03}}},
+        {"space sends again", 9, nullptr, Qt::Key_Space, Qt::NoModifier, 410 + axis, QString::number(410 + axis),
+         {{0x2011, 0x06}}},
+        {"space negates", 7, nullptr, Qt::Key_Space, Qt::NoModifier, -1000 - axis, QString::number(-1000 - axis), {}},
+        {"enter takes", 10, "550", Qt::Key_Return, Qt::NoModifier, 550, QStringLiteral("550"), {{0x2011, 0x07}}},
+        {"torque step", 4, nullptr, Qt::Key_PageDown, Qt::ControlModifier, -1338 + axis, QStringLiteral("-4.08"), {}},
+        {"page up without ctrl", 11, nullptr, Qt::Key_PageUp, Qt::NoModifier, 60 + axis, QString::number(60 + axis), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,12 +603,12 @@
         // the torque. The entry it returns points to the member of the settings to compare.
         const startup_tuning::TuningField& f = startup_tuning::tuningField(c.field, w.settings().mode0veltrqmode);
         EXPECT_EQ(w.settings().*f.value, c.value);
-        EXPECT_EQ(w.Txt(c.field)->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(sdoWrites(), c.writes);
+        EXPECT_EQ(w.Txt(c.field)->text(), c.shown);
+        EXPECT_EQ(sdoWrites(), moved(c.writes));
         EXPECT_EQ(w.TxtState(c.field), 0);
     }
-    EXPECT_EQ(od(motionIndex(1), 0x06), 411);
-    EXPECT_EQ(od(motionIndex(1), 0x07), 550);
+    EXPECT_EQ(od(motionIndex(axis), 0x06), 410 + axis);
+    EXPECT_EQ(od(motionIndex(axis), 0x07), 550);
 
     // Escape in a field restores its text and leaves the window open; in a list it closes the window.
     ASSERT_TRUE(w.isVisible());
@@ -556,6 +622,8 @@
     QTest::keyClick(w.ModeCbo(), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.Active());
+    // Compared after the closing, so that its traffic counts too.
+    expectNeighboursUntouched();
 }
 
 // The device reports mode 9, which the list does not offer. The settings follow the device, while
